The flow tests install, download and self-upgrade against a real repository, but they leave `Manager::checkUpdate()` untested, although clients rely on its answer before they offer a new version. Cover it as a client sees it: the answer before anything is delivered, when up to date, and when one or several newer versions exist, with their order and sizes. Show that asking fetches no package, that a delivery moves the current version forward, that another client's deliveries do not count, and that a self-upgrade does not change the module's answer. The existing flow checks must stay.

The online lifecycle already puts a client into the situations that `checkUpdate()` is meant to report. It installs a first version, a second one is published beside it, and the client downloads that second one. At none of these points does the test ask the engine what it would offer. An engine that answered with the wrong current version, or that fetched a package merely to answer, would pass.

The public header states the contract plainly enough to test against. The answer holds `current`, which is empty when nothing was delivered, then `channel`, and then `upgrades`, newest first. Each upgrade has a `version`, a `size` and a `deltaSize`, which is -1 without a delta. The header also says that the call downloads nothing, and that `upgrades` is empty when the client is up to date.

Most of the checks need only the current version and the ordered list of offers. I therefore want a small method on `Client` that asks and returns both as one `QStringList`: the current version first, then the offers in the order received. `QCOMPARE` on two string lists reports the first differing position and its values, which is more useful than a bare false from a chain of conditions. When the call fails, the list holds just the error's name, in the form that `events` already uses, so a network error cannot pass for an up-to-date client.

The fields that matter in only one place, such as `size` and `deltaSize`, stay out of that list. The method takes an optional pointer that receives the whole map, and the dedicated test uses it. Calling the manager directly in every test would also work, but it would repeat the walk over nested `QVariant` maps in eight places.

Several newer versions need several packages. The lifecycle currently builds its second package inline: it writes new changes into the shared source folder, runs `create`, restores the old changes and publishes. I move that sequence into a method of the test class that takes the major number, so 2 still gives `demo-2.tolmpkg`, the text `changes 2.0` and the version `2.0.0`. The later check that the updated installation holds `changes 2.0` therefore keeps its meaning.

Two details of that method need care. The packages live in the working folder shared by the tests, and two tests now want major 2. I do not know whether `corbeth-pack create` overwrites an existing output file, so the method builds the package only when the file is absent and otherwise publishes the one already there. It also writes `changes 1.0` back even when `create` fails, because a failure in one test should not alter the source that the next one packs.

Take the lifecycle's values as a first example. After the first install, the present lines check the cache folder and go straight on to the second install. With the new check, the answer at that point has to be the single entry `1.0.0`, meaning that this version is current and nothing is offered. Once version 2 is published, the present lines go directly to `downloadPackage`. The new lines first expect `1.0.0` followed by `2.0.0`, and still one package request in the access log. After the download the answer must be `2.0.0` alone.

The request count is what verifies that asking downloads nothing. `packageRequests` counts log entries whose path begins with the repository's `modules/demo/demo`, which covers package files and leaves out the index. In the dedicated test the count must be 0 before any install, and it must still be 1 after the client has installed once and asked several times.

That dedicated test starts with a repository holding only `1.0.0` and a client that has received nothing. The expected answer is an empty current version followed by `1.0.0`. The offered size must equal the size of the package file, which is how I read `size` in the header. `deltaSize` must be -1, because there is no earlier version from which a delta could be made. I read `deltaSize` with a default of 0, so a missing key fails the comparison.

The second example shows the ordering. The client installs `1.0.0`, then versions 2 and 3 are published, and the expected list is `1.0.0`, `3.0.0`, `2.0.0`. An engine that returned the index in publishing order would give `1.0.0`, `2.0.0`, `3.0.0` and fail at the second position. With a single newer version, as in the lifecycle, that fault cannot show, so the separate test is worth its run time. I ask twice in a row, because a query that recorded the offered version as delivered would answer differently the second time.

For versions 2 and 3 I check the size against the matching package file, but only the presence of `deltaSize`. Whether publishing makes a delta by itself is up to the tool, and the header allows either a real size or -1. A fixed value there would test the tool's defaults rather than the engine.

The same test then downloads the newest version, after which `3.0.0` must be current with nothing offered, so the version in between is not offered as an upgrade. A second `Client` follows. Each `Client` has its own settings store and its own repository state file, so the newcomer must get an empty current version and all three versions, newest first. I create it last on purpose. Its constructor points `VINDAL_STATE_FILE` at its own file, and the first client probably should not be asked again after that.

The self-upgrade test offers one more useful case cheaply. Its repository holds the module as `1.0.0` and the installer as `3.1.0` under a model code. Once the installer has been fetched, the module's answer must still be an empty current version and `1.0.0`. A mix-up between the two kinds of entry would show up as `3.1.0` in either position. I put this check after the progress check, so that it cannot influence what was recorded for the self-upgrade.

There are things I leave unasserted because the header does not promise them. I do not fix the channel's name, only that the key is present. I also do not claim that asking emits no status signal. In the lifecycle the first two questions come right before `client.clear()`, and so does the one after the download, so the exact event lists that follow do not depend on that. The error code for asking without `initRemote()` is not documented either, so I set no expectation for it.

The existing assertions stay as they are: the event sequences, the progress checks, the file contents and the request counts. The lifecycle loses only its inline packaging steps, which run through the shared method with the same file name, content and version. The whole program still has to be run against the nginx fixture, since the new expectations come from the header's description of the answer and have to hold in the engine itself.

@@ -101,6 +101,24 @@
         return QTest::qWaitFor([&] { return events.contains(event); }, timeoutMs);
     }
 
+    // What checkUpdate() answers, in a form to compare: the version delivered
+    // here before, then the offered ones in their order; only the error's name
+    // when it failed. The whole answer goes to info when asked for.
+    QStringList askUpdate(QVariantMap *info = nullptr)
+    {
+        QVariantMap answer;
+        const CBEnum::ErrorCode code = manager.checkUpdate(answer);
+        if (info)
+            *info = answer;
+        if (code != CBEnum::EC_NoError)
+            return {"error "_s + QString::fromLatin1(QMetaEnum::fromType<CBEnum::ErrorCode>().valueToKey(code))};
+        QStringList versions{answer.value("current"_s).toString()};
+        const QVariantList upgrades = answer.value("upgrades"_s).toList();
+        for (const QVariant &upgrade : upgrades)
+            versions << upgrade.toMap().value("version"_s).toString();
+        return versions;
+    }
+
     void clear()
     {
         events.clear();
@@ -148,6 +166,22 @@
         if (folder)
             *folder = repo;
         return "http://127.0.0.1:%1/%2/"_s.arg(m_nginx.http).arg(name);
+    }
+
+    // The product with newer changes, published beside the first as <major>.0.0.
+    bool publishNext(const QString &folder, int major)
+    {
+        const QString package = path("demo-%1.tolmpkg"_s.arg(major));
+        if (!QFile::exists(package)) { // one package serves every repository
+            const QString changes = m_source + "/data/changes.txt"_s;
+            const bool made = writeFile(changes, "changes %1.0"_s.arg(major).toUtf8())
+                && PackTool::ok({"create"_s, m_source, "-o"_s, package});
+            // The source goes back to what the first package holds.
+            if (!writeFile(changes, "changes 1.0") || !made)
+                return false;
+        }
+        return PackTool::ok({"publish"_s, package, "--repo"_s, folder, "--module"_s, "demo"_s, "--version"_s,
+                             "%1.0.0"_s.arg(major)});
     }
 
     // older: the folder of an older version that the install removes first.
@@ -215,6 +249,7 @@
         QCOMPARE(shortcutTarget(path("links/Demo.lnk"_s)), inst + "/bin/demo"_s);
         QCOMPARE(packageRequests(repoName), 1);
         QVERIFY(QDir(inst + "/arvenorDownloadCache"_s).exists());
+        QCOMPARE(client.askUpdate(), QStringList{"1.0.0"_s}); // up to date
 
         // The same package into the same path: nothing is downloaded, and
         // the flow goes on as if the download had just ended.
@@ -228,12 +263,9 @@
 
         // Update: version 2 downloaded as an offline package, unpacked over the
         // installation, then the update operation.
-        QVERIFY(writeFile(m_source + "/data/changes.txt"_s, "changes 2.0"));
-        const QString package2 = path("demo-2.tolmpkg"_s);
-        QVERIFY(PackTool::ok({"create"_s, m_source, "-o"_s, package2}));
-        QVERIFY(writeFile(m_source + "/data/changes.txt"_s, "changes 1.0"));
-        QVERIFY(PackTool::ok(
-            {"publish"_s, package2, "--repo"_s, folder, "--module"_s, "demo"_s, "--version"_s, "2.0.0"_s}));
+        QVERIFY(publishNext(folder, 2));
+        QCOMPARE(client.askUpdate(), (QStringList{"1.0.0"_s, "2.0.0"_s}));
+        QCOMPARE(packageRequests(repoName), 1); // offered, not fetched
         client.clear();
         client.manager.downloadPackage(path("online/download"_s));
         QVERIFY2(client.waitFor("finished"_s), qPrintable(client.events.join(QLatin1Char(','))));
@@ -243,6 +275,7 @@
         QString found;
         QVERIFY(client.manager.searchOfflinePackage(path("online/download"_s), found, QString()));
         QVERIFY(QFile::exists(found + ".verify"_s));
+        QCOMPARE(client.askUpdate(), QStringList{"2.0.0"_s});
 
         client.clear();
         client.manager.uncompressPackage(found, inst);
@@ -268,6 +301,53 @@
         QVERIFY(!QFile::exists(inst + "/bin/demo"_s));
         QVERIFY(!QFile::exists(inst + "/CHANGES.txt"_s));
         QCOMPARE(log.count("errorOccured"_s, QtCriticalMsg), 0);
+    }
+
+    // checkUpdate() tells what the repository offers, newest first, and fetches
+    // no package for it; the current version is the one delivered to this client.
+    void checkUpdate()
+    {
+        QString folder;
+        const QString url = publish(&folder);
+        const QString repoName = QFileInfo(folder).fileName();
+        Client client;
+        QVERIFY(configure(client, url));
+
+        // Nothing was delivered yet, and the only version has no earlier one
+        // to make a delta from.
+        QVariantMap info;
+        QCOMPARE(client.askUpdate(&info), (QStringList{QString(), "1.0.0"_s}));
+        QVERIFY(info.contains("current"_s) && info.contains("channel"_s));
+        const QVariantMap first = info.value("upgrades"_s).toList().first().toMap();
+        QCOMPARE(first.value("size"_s).toLongLong(), QFileInfo(m_package).size());
+        QCOMPARE(first.value("deltaSize"_s, 0).toLongLong(), qint64(-1));
+        QCOMPARE(packageRequests(repoName), 0);
+
+        // Two versions newer than the installed one; asking changes nothing.
+        QVERIFY(client.manager.onlineInstall(path("check/inst"_s)));
+        QVERIFY2(client.waitFor("finished"_s), qPrintable(client.events.join(QLatin1Char(','))));
+        QVERIFY(publishNext(folder, 2) && publishNext(folder, 3));
+        for (int asked = 0; asked < 2; ++asked)
+            QCOMPARE(client.askUpdate(&info), (QStringList{"1.0.0"_s, "3.0.0"_s, "2.0.0"_s}));
+        const QVariantList upgrades = info.value("upgrades"_s).toList();
+        for (const QVariant &upgrade : upgrades) {
+            const QVariantMap offer = upgrade.toMap();
+            const QString major = offer.value("version"_s).toString().section(QLatin1Char('.'), 0, 0);
+            QCOMPARE(offer.value("size"_s).toLongLong(), QFileInfo(path("demo-%1.tolmpkg"_s.arg(major))).size());
+            QVERIFY(offer.contains("deltaSize"_s));
+        }
+        QCOMPARE(packageRequests(repoName), 1);
+
+        // With the newest delivered, the one between is no upgrade any more.
+        client.clear();
+        client.manager.downloadPackage(path("check/download"_s));
+        QVERIFY2(client.waitFor("finished"_s), qPrintable(client.events.join(QLatin1Char(','))));
+        QCOMPARE(client.askUpdate(), QStringList{"3.0.0"_s});
+
+        // Another client, with no delivery of its own, is offered them all.
+        Client newcomer;
+        QVERIFY(configure(newcomer, url));
+        QCOMPARE(newcomer.askUpdate(), (QStringList{QString(), "3.0.0"_s, "2.0.0"_s, "1.0.0"_s}));
     }
 
     // The index announces an MD5 the bytes do not have (their SHA-256 is
@@ -490,6 +570,8 @@
         QVERIFY2(client.waitFor("finished"_s), qPrintable(client.events.join(QLatin1Char(','))));
         QCOMPARE(client.events, (QStringList{"TS_Downloading"_s, "selfUpgradeFinished"_s, "TS_Finished"_s, "finished"_s}));
         QCOMPARE(client.progressFault(), QString());
+        // The installer's version is neither the module's current one nor an upgrade of it.
+        QCOMPARE(client.askUpdate(), (QStringList{QString(), "1.0.0"_s}));
     }
 
     void initRemoteWithoutService()
